The access demo fuzz target checks only the error text when it decodes the assertion it builds from the input. A decoder that reports the right outcome but returns wrong claims goes unnoticed. For that assertion, the target should also abort when the claims differ from those of the text itself, or when a failed decoding leaves anything but an empty map.

The target encodes `text` as the payload of `assertion`, decodes it with `decodeAccessJWTPayload` and compares `DecodeError` with `expected`. The `Claims` member of the same result is dropped with the temporary. The check therefore confirms that decoding succeeded or failed for the right reason, but not that it produced the right data. That is the half most worth checking here, because the payload comes from a separately written base64url encoder and the right claims can be computed directly from `text`.

Take the text `{"sub":"a"}`. It parses, so `expected` is empty, and a decoder that returned `{"sub":"b"}` with an empty `DecodeError` passes today. With the claims compared, the values under `sub` format as `b` and `a`, so the target aborts. Now take the truncated text `{"a":`, where `expected` is `invalidJSONText`. A decoder that reports that error but returns absent claims also passes today, although its contract promises an empty map on an error. The new condition requires `Claims` to be present and empty in that case, so this aborts too.

The reference claims should come from a single parse that the target keeps. I move the `parseClaimsJSON` call to the entry point and let `formatEachClaim` take the `Result`. Its return value keeps its meaning, so `parsed` still selects `expected` as before. For the comparison I prefer `formatClaimValue` over the equality operator of the JSON library. The parser accepts up to 10000 levels of nesting, and the library's operator probably recurses through them, which could exhaust the stack in a sanitizer build. The formatter already runs on every parsed claim here, so comparing its output adds no new kind of depth risk. It also writes object keys in ascending byte order, so the order of members inside a nested object does not matter.

Display forms alone would treat the number 1 and the text `"1"` as equal, so each claim's `kind()` is compared as well. Inside lists and objects that ambiguity remains, which I accept because a decoder that corrupts bytes will rarely turn one kind into another with the same form. Comparing the map sizes first means that looking up the keys of one map in the other is enough to catch both missing and extra claims. The payload `null` gives absent claims on both sides, which must count as a match, while absent against an empty map must not.

The direct decoding of the raw `text` stays unchecked, since the target has no independent expectation for arbitrary input used as a whole assertion. Useful seeds are an empty text, `null`, `{}`, an object with a repeated key, one with invalid UTF-8 in a string, and a truncated object. All of them should run without an abort, provided that the decoder hands the decoded payload to the same parser, as it probably does.

@@ -39,10 +39,28 @@
     return request;
 }
 
+// Whether two claim maps are both absent or hold the same keys, each with a value
+// of the same kind and display form.
+bool sameClaims(const accessClaims& left, const accessClaims& right) {
+    if (!left || !right) {
+        return !left && !right;
+    }
+    if (left->size() != right->size()) {
+        return false;
+    }
+    for (const auto& claim : *left) {
+        const boost::json::value* other = findClaim(right, claim.key());
+        if (other == nullptr || other->kind() != claim.value().kind() ||
+            formatClaimValue(*other) != formatClaimValue(claim.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every display form of every claim, not only those the page shows; false when
-// `json` does not parse.
-bool formatEachClaim(std::string_view json) {
-    Result<accessClaims> claims = parseClaimsJSON(json);
+// `claims` holds an error.
+bool formatEachClaim(const Result<accessClaims>& claims) {
     if (!claims) {
         return false;
     }
@@ -78,12 +96,17 @@
     std::string_view host = rest;
 
     (void)decodeAccessJWTPayload(text);
-    bool parsed = formatEachClaim(text);
+    Result<accessClaims> claims = parseClaimsJSON(text);
+    bool parsed = formatEachClaim(claims);
 
     std::string assertion = "e30." + encodeBase64URL(text, false) + ".c2ln";
     // The payload is valid base64url by construction: only its shape or JSON can fail.
     std::string_view expected = text.empty() ? invalidJWTShapeText : parsed ? std::string_view{} : invalidJSONText;
-    if (decodeAccessJWTPayload(assertion).DecodeError != expected) {
+    decodedAssertion decoded = decodeAccessJWTPayload(assertion);
+    // The claims are those of the text itself; an error leaves an empty map.
+    bool claimsMatch = parsed ? sameClaims(decoded.Claims, claims.value())
+                              : decoded.Claims && decoded.Claims->empty();
+    if (decoded.DecodeError != expected || !claimsMatch) {
         std::abort();
     }
     accessDemoAnswer answer = answerAccessDemo(demoRequest(email, assertion, host), config);
